The golden test for PRUDEK runs every case with the fitness's stage-1 cache on, but it looks only at the results. A cache that never finds an entry gives the same bits as no cache, so the genetic algorithm's hot path could lose that speed-up and the test would still pass. Each run also starts with an empty cache, so results served from entries of an earlier call go unchecked. For every pinned case, please have the tests confirm that the cache saves work, that a warm cache gives the pinned outcome, and that emptying it restores cold behaviour.

This is a test file, so it has no hot path of its own worth tuning. The hot path it protects is the genetic algorithm with the real TARMAFIT, and the main speed device there is the stage-1 cache, which keeps the long autoregressions of a threshold set so that they need not be fitted again. The useful performance work here is to make the tests notice when that device stops working.

At present `outcome` builds a fresh rig, sizes the workspace again with `cache_entries` when that number is positive, runs PRUDEK once and returns a string. The test compares the string with `k.expected`. The cache is documented to change no bit of any result, so the comparison can catch a cache that returns wrong numbers. It cannot catch one that returns nothing.

Take a cache whose lookup always fails, for instance because of a slip in its key. Every fit then computes stage 1 afresh, the string equals `k.expected`, and the check labelled "(stage-1 cache)" passes with 0 hits. With the new test, `cold.hits` is 0 for the same fault, `EXPECT_GT(cold.hits, 0)` fails, and the message names the case.

The second gap comes from building the rig inside `outcome`. The workspace is discarded after one call, so no run begins with entries left by an earlier call. An entry that is stored slightly wrong but rarely read again within one call could go unnoticed. Repeating the call with the same seed on the same workspace asks for the same threshold sets again, and most of them should then come from stored entries.

I therefore separate the construction of the rig from the run. `make_rig` simulates the series and sizes the cache, and `outcome` gets a form that takes a rig from its caller. The form with a cache size stays as a thin wrapper, so the four existing checks keep their calls and their meaning. Moving a workspace into a second rig would not do, because the cache empties itself when it meets another series array. The rig has to stay in place.

Reusing a rig has one trap. The fingerprint covers the whole result record and coefficient table, including slots beyond the model's counts, so leftovers of an earlier call could change it for reasons unrelated to the cache. `renew` replaces `rig.fr` and `rig.est` with fresh ones and sizes the genetic algorithm's work arrays again. That leaves the fitness workspace, with its cache, as the part that carries over. The residuals `E` live in that workspace too, but the fitness clears them or restores them from an entry at every successful fit, so they need no reset.

The counters are the cache's own `hits` and `misses`. I take differences around each run instead of absolute values, because I do not want the test to depend on whether emptying the cache also resets its counters. After `new_series` the baseline is read once the cache is already empty, so the differences are right in either case.

For a warm run I expect two things. The number of lookups, hits plus misses, equals that of the cold run, since the seed and the series are the same and the outcome is pinned. The number of hits is strictly larger. Entries are dropped in least recently used order within a set, so a warm start cannot do worse than an empty one on the same sequence of keys. It does better as soon as one set has kept its keys, which is practically certain with 1024 entries and runs of this size.

The case "NK 1, one delay, no switch" shows the smallest margin. With one regime and one delay, every chromosome that reaches the fit has the same threshold set. If n fits reach the cache, the cold run should therefore have 1 miss and n - 1 hits, and the warm run 0 misses and n hits. The strict comparison holds by exactly one, which is why I ask for more hits and not for some larger factor. Today that case shows nothing but its string.

After `new_series` the cache should behave as if it had just been sized, so I compare hits and misses with the cold run for equality and check the pinned outcome again. A stale entry surviving the call would probably show as extra hits, even where it happens to give correct bits because the series has not changed. That matters to the programs, which have to empty the cache whenever they move to a new series.

I considered timing the runs with and without the cache, but a time limit depends on the machine and the build, and it would fail at random on a busy host. Pinning exact hit counts is another option. It would break on any harmless change to the hash or the number of entries, and I have no recorded numbers to pin. Relations between the three runs say what matters and follow from the documented behaviour. I leave the small cache of 8 entries out of the counting, since how often it hits depends on which sets collide.

The table of cases has to serve both tests, so it moves into `pinned_cases`, with every expected string unchanged. The existing test keeps its name and its checks. The cost is three more PRUDEK runs per case, 15 in all, which is acceptable for these short series. The comment at the top also has to say that a second test counts hits, because the present text describes separate runs and the pinned outcome alone.

@@ -10,6 +10,10 @@
 // stream), and both runs must give the pinned outcome; then again with the
 // fitness's stage-1 cache on, as the programs run it and with a small cache
 // that is full most of the time.
+//
+// A second test makes several calls on one fitness workspace and counts the
+// hits of its stage-1 cache: a cache that never finds an entry gives the
+// pinned bits too, but saves no work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,20 +76,35 @@
   void add(const common::Array2<T>& m) { add(m.data(), sizeof(T) * m.rows() * m.cols()); }
 };
 
-// The pinned outcome of one call: IBESTALL, FBEST, SSQTOT, ITLAST, LCHROM,
-// IEXIT, final P2 and P1, SEED3 after the call, and the fingerprint of the
-// fitness outputs.
-std::string outcome(const Case& k, bool via_function, int cache_entries = 0) {
+// The rig of a case, with a stage-1 cache when cache_entries > 0.
+realrig::RealRig make_rig(const Case& k, int cache_entries) {
   const int NOB = 200, MSPAN = 10;
   const common::Vec Y = k.ma ? realrig::series(NOB, 0.5, 0.6, -0.4, -0.5) : realrig::series(NOB, 0.7, 0.0, -0.6, 0.0);
   realrig::RealRig rig(Y, MSPAN, k.NK, k.NL, k.MAXIT, k.NDYP, k.NSTAG);
+  if (cache_entries > 0) rig.fw.size(rig.fc, NOB, cache_entries);
+  return rig;
+}
+
+// Fresh outputs and genetic work arrays for another call on the same rig; the
+// fitness workspace and its cache stay. (The fingerprint covers slots beyond
+// the model's counts, which would otherwise keep words of the call before.)
+void renew(realrig::RealRig& rig) {
+  rig.fr = gasetarma::FitResult();
+  rig.fr.size(rig.fc);
+  rig.est = gasetarma::ESTCOEF();
+  rig.w.size(100, rig.c);
+}
+
+// The pinned outcome of one call on `rig`: IBESTALL, FBEST, SSQTOT, ITLAST,
+// LCHROM, IEXIT, final P2 and P1, SEED3 after the call, and the fingerprint of
+// the fitness outputs.
+std::string outcome(const Case& k, realrig::RealRig& rig, bool via_function) {
   const gasetarma::GaControls& c = rig.c;
   gasetarma::GaWork& w = rig.w;
   gasetarma::FitControls& fc = rig.fc;
   gasetarma::FitWorkspace& fw = rig.fw;
   gasetarma::FitResult& fr = rig.fr;
   gasetarma::ESTCOEF& est = rig.est;
-  if (cache_entries > 0) fw.size(fc, NOB, cache_entries);
   common::IVec best(c.MCHRO(), 0);
   const gasetarma::Series SER = rig.series();
   gasetarma::TarmafitFitness tf(SER, fc, fw, fr, est);
@@ -121,8 +140,32 @@
   return "IBESTALL=" + packed(best, c.MCHRO()) + tail;
 }
 
-TEST(PrudekGolden, PinnedOutcomes) {
-  const std::vector<Case> cases = {
+// The same on a rig of its own.
+std::string outcome(const Case& k, bool via_function, int cache_entries = 0) {
+  realrig::RealRig rig = make_rig(k, cache_entries);
+  return outcome(k, rig, via_function);
+}
+
+// One call on a rig that may have served before: its outcome and the hits and
+// misses of the stage-1 cache during this call.
+struct CachedRun {
+  std::string text;
+  long hits = 0, misses = 0;
+};
+
+CachedRun cached_run(const Case& k, realrig::RealRig& rig) {
+  renew(rig);
+  const gasetarma::Stage1Cache& cache = rig.fw.cache;
+  const long hits = cache.hits, misses = cache.misses;
+  CachedRun r;
+  r.text = outcome(k, rig, false);
+  r.hits = cache.hits - hits;
+  r.misses = cache.misses - misses;
+  return r;
+}
+
+const std::vector<Case>& pinned_cases() {
+  static const std::vector<Case> cases = {
       {"NK 1, one delay, no switch", false, 1, 1, 12, 8, 1000, 0.6, 0.05, {11, 222, 3333},
        "IBESTALL=08000000000000000000000000000000000000000000002c0000 FBEST=3f62cfdd3984b45f SSQTOT=406e490118624cd5 ITLAST=4 LCHROM=192 IEXIT=7 P2=3fe3333333333333 P1=3fa999999999999a SEED3=28112,2327,15923 draws=15373 fp=9171a6d930d169ae malags=0"},
       {"NK 2, two delays, switch after 3 stale passes", false, 2, 2, 16, 10, 3, 0.6, 0.05, {101, 202, 303},
@@ -134,7 +177,11 @@
       {"NK 2, MA series, one delay, switch", true, 2, 1, 10, 15, 4, 0.9, 0.08, {1234, 5678, 9012},
        "IBESTALL=0800000000000000000000000000000000000004000000281400000000 FBEST=3ed88c85388ddbcd SSQTOT=4073e0332b8e0236 ITLAST=7 LCHROM=199 IEXIT=7 P2=3fe999999999999a P1=3fb999999999999a SEED3=25186,24550,13363 draws=28840 fp=25e1174e60824db9 malags=1"},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST(PrudekGolden, PinnedOutcomes) {
+  for (const Case& k : pinned_cases()) {
     EXPECT_EQ(outcome(k, false), k.expected) << k.name;
     EXPECT_EQ(outcome(k, true), k.expected) << k.name << " (uniforms through a function)";
     EXPECT_EQ(outcome(k, false, gasetarma::stage1_cache_entries(200)), k.expected) << k.name << " (stage-1 cache)";
@@ -142,4 +189,27 @@
   }
 }
 
+// The cache must save work, not only keep the bits: it hits within one call,
+// hits more often when the same call is repeated on the warm cache, and is as
+// good as new after new_series().
+TEST(PrudekGolden, Stage1CacheSavesWork) {
+  for (const Case& k : pinned_cases()) {
+    realrig::RealRig rig = make_rig(k, gasetarma::stage1_cache_entries(200));
+    const CachedRun cold = cached_run(k, rig);
+    const CachedRun warm = cached_run(k, rig);
+    rig.fw.new_series();
+    const CachedRun emptied = cached_run(k, rig);
+
+    EXPECT_EQ(cold.text, k.expected) << k.name << " (cold cache)";
+    EXPECT_EQ(warm.text, k.expected) << k.name << " (warm cache)";
+    EXPECT_EQ(emptied.text, k.expected) << k.name << " (emptied cache)";
+
+    EXPECT_GT(cold.hits, 0) << k.name;
+    EXPECT_EQ(warm.hits + warm.misses, cold.hits + cold.misses) << k.name;
+    EXPECT_GT(warm.hits, cold.hits) << k.name;
+    EXPECT_EQ(emptied.hits, cold.hits) << k.name;
+    EXPECT_EQ(emptied.misses, cold.misses) << k.name;
+  }
+}
+
 }  // namespace
